The served AI test can pass without proving what it claims: a "validating" progress stage that never arrives goes unnoticed, and the search for the gateway key succeeds on an empty data folder. Both should fail in those cases, so that a green run means something.

Two checks in this test are weaker than they read. The stage check compares positions from `seen.find`, and a stage that is absent gives `std::string::npos`, which is greater than any real position. The second `EXPECT_LT` has the position of "validating" on its right side, so a stream without that stage still satisfies it. The loop over `home.path()` has a similar hole: it only asserts that the key is absent from each regular file, so if there are no files it asserts nothing at all.

For the stages, I carry the comparison on to "done". The `ASSERT_TRUE` on `read_until` just above guarantees that "done" is in the buffer, so its position is real, and a chain of strict comparisons ending there forces every earlier position to be real too. Separate checks against `npos` would also work, but they would add assertions without saying anything about "validating" coming before "done". A short loop keeps the sequence in one list, and its message names the stage at which the order breaks. Suppose "sending" is at 400, "streaming" at 700, "validating" is absent and "done" is at 1500. At present 400 < 700 and 700 < `npos` both hold, so the test passes. With the chain, the last comparison is `npos` < 1500, which fails.

For the folder, counting files would only show that something exists there, perhaps an unrelated file. I prefer to look for text that the program must have stored: the model name `alias-s`, which is saved with the AI settings. Finding it in the same raw bytes shows that the search reaches what the program stored and that its text is readable in that form. With an empty folder, the present loop passes with zero iterations, whereas the new expectation after the loop fails because the flag is still false.

The name may sit in any one of the files, since SQLite can keep recent writes in a separate WAL file, so the flag is collected over the whole walk and is not expected of each file. Reading each file once into `bytes` lets both searches look at the same content. The key assertion itself keeps its condition and its path message. I rely on the program storing the settings as plain text, which is probably so, because the existing key search already rests on the same assumption.

@@ -84,8 +84,14 @@
   // compared by position.
   ASSERT_TRUE(events.read_until(progress_event("plan-1", "done")));
   const std::string& seen = events.received();
-  EXPECT_LT(seen.find(progress_event("plan-1", "sending")), seen.find(progress_event("plan-1", "streaming")));
-  EXPECT_LT(seen.find(progress_event("plan-1", "streaming")), seen.find(progress_event("plan-1", "validating")));
+  // A stage that never came is found at npos, which is greater than any position. Comparing up to
+  // done, which has been read, makes a missing stage fail as well as one out of order.
+  auto previous = seen.find(progress_event("plan-1", "sending"));
+  for (const char* stage : {"streaming", "validating", "done"}) {
+    const auto at = seen.find(progress_event("plan-1", stage));
+    EXPECT_LT(previous, at) << "the stage before " << stage << " is missing or late";
+    previous = at;
+  }
 
   // A short roast that followed the plan, then cupped.
   app.call("roast_preheat", json{{"planId", plan["id"]}, {"beanId", bean["id"]}, {"batchG", 500}}.dump());
@@ -116,13 +122,18 @@
   // Ping, plan and calibration: one request each, with no repair round.
   ASSERT_EQ(chats.size(), 3u);
   for (const auto& chat : chats) EXPECT_EQ(chat.header("authorization"), "Bearer sk-served-key-1");
-  // The key is nowhere in the data folder.
+  // The key is nowhere in the data folder. The model's name, saved with the AI settings, must turn
+  // up in the same search: without it the search has not reached what the program stored.
+  bool model_found = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
     if (!entry.is_regular_file()) continue;
     // The raw bytes are searched, so the key would be found inside the SQLite file as well. The
     // program is still running, so its open files are covered too.
-    EXPECT_EQ(store_testing::file_bytes(entry.path()).find("sk-served-key-1"), std::string::npos) << entry.path();
+    const std::string bytes = store_testing::file_bytes(entry.path());
+    EXPECT_EQ(bytes.find("sk-served-key-1"), std::string::npos) << entry.path();
+    if (bytes.find("alias-s") != std::string::npos) model_found = true;
   }
+  EXPECT_TRUE(model_found) << "no stored settings under " << home.path();
 }
 
 }  // namespace
